The gate code states some of its rules more than once. InSelection and SceneClassGate0::MayPass each walk a null-terminated list with their own stopping logic, and the constructor spells out the inclusive size formula for width and again for height. The selection and focus rules sit behind an early return at the end of PassThrough, with a null check on the scene that can no longer matter there. Please simplify this so that each rule is written once and PassThrough is easier to follow. Behaviour must stay exactly as it is, including message order and the class interface.

InSelection and SceneClassGate0::MayPass answer different questions, but both first have to know where a list stops. InSelection loops over SceneHandler::kSelectionEntries slots and puts the null test into the loop condition. MayPass uses a range-based for over TeamCharacterList and breaks at the first null record. The convention is the same in both cases: the entries are packed from the front, and the list ends at the first null or at its capacity. Because it is written in two different shapes, a reader has to compare the loops to see that they agree.

The constructor has a smaller case of the same problem. Both width and height are computed by nesting WrappedSub inside WrappedAdd with a final 1, once for the x corners and once for the y corners. The nesting also reverses the arguments, since the second corner comes first, and that is easy to get wrong when one of the two copies is touched.

The third awkward spot is the end of PassThrough. After the actor has been stored in the destination, the function returns early when wasSelected is false, and then continues with three conditional or unconditional sends that deal only with selection and focus. The last condition tests scene against null again. InSelection returns false for a null scene, so if wasSelected is its result for the same pointer, the test can only succeed at that point. It is probably set that way just before the actor is detached, and I have to confirm this before I drop the test.

For the lists I want one small function template, EndOfPackedList, which takes the list and its capacity and returns the position of the first null entry, or the end of the array when there is none. It has to be a template because one list holds GameWindowBase pointers and the other holds CharacterRecord pointers. With that end position, InSelection becomes a std::find for the actor and MayPass becomes a std::all_of over the records, so each function states only its own question. Both algorithms need the algorithm header, which has to be included.

I considered a helper that also takes a predicate and does the whole search. However, one caller wants to know whether any entry matches and the other whether all entries satisfy a condition, so such a helper would need two modes or a negated predicate at one call site. Returning the end position is simpler, and the standard algorithms already express both questions. For the size formula, a helper named InclusiveLength that takes the first and last cell in natural order is enough. It keeps WrappedAdd and WrappedSub, so the 32-bit wrap-around on odd coordinates is unchanged.

For the selection rules I prefer a free function in the anonymous namespace, HandOverSelection, over a new member function, because a private member would need a declaration in the class header and nothing outside this code needs to know about it. ClearsDestinationSelection is a protected virtual, so PassThrough keeps calling it and passes the result as a bool. The scene that was left is passed as a const reference, which states in the signature that it must exist. The call is guarded by wasSelected, and that is what makes dereferencing scene safe.

Take a selection list that holds A, B and then null, with B as the actor. The present loop compares index 0, moves on, matches at index 1 and returns true. In the new form the end is selection + 2, std::find stops at selection + 1, and because this differs from the end the result is again true. For an actor C the present loop stops at the null in index 2 and returns false, and std::find returns the end, which also gives false. If all 32 entries were filled, the old loop would stop at its bound, and the new end would be selection + 32, so neither reads past the array.

For the rectangle, corners (5, 6) and (7, 8) give a width of 7 - 5 + 1 = 3 and a height of 8 - 6 + 1 = 3 in both forms. The gate test already constructs a gate with exactly these corners, and the scene file and script code pass their corners in the same order, so no caller has to change.

The edge cases of MayPass need the most care, because the condition is inverted. Today a record fails the party when its object is null or when that object's owner differs from the gate's owner. The predicate for std::all_of therefore has to require a non-null object and an equal owner, in that order, so that a null object is never dereferenced. With an empty party the end equals the start of the list, and std::all_of returns true for an empty range, which matches the present rule that an empty party may pass. Records after the first null stay ignored.

The order of messages in the selection part must not move. When clearing is wanted, MsgSelect with 0 goes out before MsgSelect with the actor, since otherwise the clearing would drop the actor as well. The first entry of the old scene's selection list is read only after both of these sends, and MsgFocus follows only if that entry is null. I keep this sequence inside the helper together with the comments that explain it, and the word "here" in the focus comment has to become an explicit mention of the scene the actor left.

Since no result is supposed to change, the existing tests should pass unmodified. The cases worth pinning down are a selected actor that leaves alone and brings the focus with it, one that leaves a selected companion behind and does not, and an unselected actor that causes neither MsgSelect nor MsgFocus. For SceneClassGate0 they are an empty party, a member without an object, and a member whose object belongs to another scene.

@@ -7,6 +7,7 @@
  */
 #include "scene/scene_class_gate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/printable_text.h"
@@ -19,17 +20,39 @@
 
 constexpr uint32_t kClickKindWalkAndUse = 0x50;
 
+// The end of a list that is packed from the front: its first null entry, or its capacity when it is full.
+template <typename Entry>
+Entry** EndOfPackedList(Entry** list, int capacity) {
+    return std::find(list, list + capacity, nullptr);
+}
+
+// The number of cells from first to last, both included.
+int32_t InclusiveLength(int32_t first, int32_t last) {
+    return WrappedAdd(WrappedSub(last, first), 1);
+}
+
 bool InSelection(const SceneHandler* scene, const GameWindowBase* actor) {
     if (scene == nullptr) {
         return false;
     }
     GameWindowBase** selection = scene->SelectionList();
-    for (int i = 0; i < SceneHandler::kSelectionEntries && selection[i] != nullptr; ++i) {
-        if (selection[i] == actor) {
-            return true;
-        }
+    GameWindowBase** end = EndOfPackedList(selection, SceneHandler::kSelectionEntries);
+    return std::find(selection, end, actor) != end;
+}
+
+// Selects the actor in the destination; for an actor that was selected in the scene it has left.
+void HandOverSelection(const SceneHandler& left, GameWindowBase* destination, const GameWindowBase* actor,
+                       bool clearFirst) {
+    // Clearing has to come before the actor is selected, or it would drop the actor as well.
+    if (clearFirst) {
+        destination->primarySwitchSingleParam(MsgSelect, 0, 0);
     }
-    return false;
+    destination->primarySwitchSingleParam(MsgSelect, AsParam(actor), 0);
+    // The destination gets the focus only when nobody is left selected in the scene the actor left;
+    // while others of a selected group remain there, it does not.
+    if (left.SelectionList()[0] == nullptr) {
+        destination->primarySwitchSingleParam(MsgFocus, AsParam(actor), 0);
+    }
 }
 
 } // namespace
@@ -38,7 +61,7 @@
 // longer than 19 characters is cut to fit its buffer with the terminator.
 SceneClassGate::SceneClassGate(int x1, int y1, int x2, int y2, const char* sceneName, int destinationX,
                                int destinationY)
-    : x(x1), y(y1), width(WrappedAdd(WrappedSub(x2, x1), 1)), height(WrappedAdd(WrappedSub(y2, y1), 1)),
+    : x(x1), y(y1), width(InclusiveLength(x1, x2)), height(InclusiveLength(y1, y2)),
       destinationX(destinationX), destinationY(destinationY) {
     if (sceneName != nullptr) {
         std::snprintf(destinationName.data(), destinationName.size(), "%s", sceneName);
@@ -63,17 +86,12 @@
 }
 
 bool SceneClassGate0::MayPass() const {
-    // The list ends at its first null record, and an empty party may pass. A member without an
-    // object, or with one in another scene, holds everybody back.
-    for (const CharacterRecord* record : TeamCharacterList) {
-        if (record == nullptr) {
-            break;
-        }
-        if (record->object == nullptr || record->object->owner != owner) {
-            return false;
-        }
-    }
-    return true;
+    // An empty party may pass. A member without an object, or with one in another scene, holds
+    // everybody back.
+    CharacterRecord** end = EndOfPackedList(TeamCharacterList, kPartyListSize);
+    return std::all_of(TeamCharacterList, end, [this](const CharacterRecord* record) {
+        return record->object != nullptr && record->object->owner == owner;
+    });
 }
 
 void SceneClassGate::PassThrough(long long actorId) {
@@ -96,17 +114,7 @@
     actor->primarySwitchSingleParam(MsgDetach, 0, 0);
     actor->primarySwitchSingleParam(MsgSetPosition, destinationX, destinationY);
     destination->primarySwitchSingleParam(MsgStoreObject, AsParam(actor), 0);
-    if (!wasSelected) {
-        return;
-    }
-    // Clearing has to come before the actor is selected, or it would drop the actor as well.
-    if (ClearsDestinationSelection()) {
-        destination->primarySwitchSingleParam(MsgSelect, 0, 0);
-    }
-    destination->primarySwitchSingleParam(MsgSelect, AsParam(actor), 0);
-    // The destination gets the focus only when nobody is left selected here; while others of a
-    // selected group remain, it does not.
-    if (scene != nullptr && scene->SelectionList()[0] == nullptr) {
-        destination->primarySwitchSingleParam(MsgFocus, AsParam(actor), 0);
+    if (wasSelected) {
+        HandOverSelection(*scene, destination, actor, ClearsDestinationSelection());
     }
 }
